The record grid's row range, date range and text search selections are tested only while the rows are still in their original order. Users normally filter after sorting, when a shown row number no longer matches the record's original position. We want tests showing that, after a sort, these three selections pick the right records, so a mix-up of shown and original positions cannot pass unnoticed.

The sort fixture can already reorder the shared grid: SortedBy calls grid_.Sort and returns the texts of the sorted column. What comes back says nothing about selection, so a test that filters after a sort has no direct way to ask which filenames ended up selected. CRecordGrid declares that row numbers seen by users count from 1 in the order currently shown, and SetRangeSelected takes exactly those numbers. That promise only becomes interesting once the shown order differs from the order the records were given in.

The need comes from how easily two kinds of index can be confused. Each row remembers its record's index, and a selection written through that index instead of the row position gives the same result on an unsorted grid. I believe the other range, date and search tests run on unsorted grids, which still has to be checked, and if so they would let such a mistake through. I therefore put the new tests on the sort fixture, whose three records change places when sorted.

I compare filenames rather than row positions. A position such as 0 can mean a different record after a sort, so an expectation in positions forces the reader to redo the sort in their head and hides whether the selection moved with its record. A small fixture method, SelectedNames, walks the selected rows and returns their filename cells in row order. It builds on SelectedRows, so the selection flags are still read in one place. It belongs in the fixture because only tests that sort need it.

Take the descending Count sort, which shows File1, file10, file2, while the records were given as file10, file2, File1. Selecting shown rows 1 to 2 must give File1.pdf and file10.pdf; treating the numbers as original positions would give file10.pdf and file2.pdf. Sorting by Filename afterwards shows File1, file2, file10, and the selected names must stay the same two. Clearing rows 1 to 2 then has to leave file10.pdf alone. With original positions it would leave File1.pdf, and with the previous order it would leave no row selected, so this step also catches a stale order. Today nothing beside these fixture lines states either expectation.

The date and search case starts from the same Count order with nothing selected. A range covering 2021 must report 1 match and select file10.pdf, because File1 is dated 2020 and file2 has no date. Searching column 1 for file2 must also report 1 and add file2.pdf without disturbing file10.pdf. I check the returned counts as well as the names, since a correct count with the wrong row marked is precisely the failure at stake. The grid itself needs no change, because its declared behaviour already covers these expectations.

@@ -239,6 +239,14 @@
     return ColumnTexts(grid_, column);
   }
 
+  // Filenames of the selected rows in current row order. Unlike row positions, they name the same
+  // records whatever the sort.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (std::size_t row : SelectedRows(grid_)) names.push_back(grid_.Cell(row, CRecordGrid::kFilenameColumn));
+    return names;
+  }
+
   CRecordGrid grid_;
 };
 
@@ -295,6 +303,31 @@
   EXPECT_TRUE(ordered[2].include);
 }
 
+// The records were given as file10, file2, File1, so numbers counted in that order would pick
+// other records than the shown rows 1 and 2 do after either sort.
+TEST_F(RecordGridSortTest, RecordRangeCountsRowsInTheSortedOrder) {
+  SortedBy("Count", false);  // File1, file10, file2
+  grid_.SelectAll(false);
+  grid_.SetRangeSelected(1, 2, true);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"File1.pdf", "file10.pdf"}));
+
+  SortedBy("Filename", true);  // File1, file2, file10
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"File1.pdf", "file10.pdf"}));
+  grid_.SetRangeSelected(1, 2, false);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"file10.pdf"}));
+}
+
+// Only file10 is dated 2021. The search then adds file2 and leaves file10 selected.
+TEST_F(RecordGridSortTest, DateRangeAndSearchSelectTheMatchingRecordsAfterSorting) {
+  SortedBy("Count", false);  // File1, file10, file2
+  grid_.SelectAll(false);
+  const std::size_t sent = ColumnNamed(grid_, "Sent");
+  EXPECT_EQ(grid_.SelectByDateRange(sent, LocalTime(2021, 1, 1, 0, 0, 0), LocalTime(2021, 12, 31, 0, 0, 0)), 1u);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"file10.pdf"}));
+  EXPECT_EQ(grid_.SelectBySearch({"file2", false, false, false, 1, true}), 1u);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"file10.pdf", "file2.pdf"}));
+}
+
 // Row 0 is file10. After deselecting it, the ascending sort on the mark column puts its unselected
 // mark ahead of the two selected ones.
 TEST_F(RecordGridSortTest, MarkColumnSortsUnselectedFirst) {
